The SFTP codec benchmark measures encoding only into one contiguous output. The encoder can also return a packet in pieces without copying its large payload, and that path has no figures. Measure it for the same five cases and report its packets per second and ratio to memcpy.

The registrations cover `BM_Encode`, `BM_Decode` and `BM_Memcpy`, each over `DenseRange(0, 4)`, and the summary prints one encode and one decode figure per case. `SftpEncoder` also declares `EncodePieces`, which puts the bytes before a large payload in `head`, shows the payload in place through `bulk` and puts the bytes behind it in `tail`. Nothing in the registrations or the summary covers that path, so a slowdown in it would go unnoticed here. The contiguous encode figure cannot stand in for it, because that figure includes moving the payload into the output.

I add a separate benchmark, `BM_EncodePieces`, and leave `BM_Encode` alone, since its numbers should keep their meaning. It runs over all five cases because a packet without a large payload comes whole in `head`, and the cost of that is worth knowing too. `EncodePieces` requires `head` and `tail` to be empty, so each iteration sets both counts to 0 while keeping their blocks. Reserving `head` beforehand keeps its first growth out of the loop. The messages argument only has to be an `EncodeContext`, and a fresh `QueueEncodeContext` serves without an output vector of its own.

In the summary I print the new figure on its own line below the existing row, and only when its time is positive. Adding it to the `peer <= 0 || enc <= 0 || dec <= 0` test would drop the whole row for a run whose filter leaves out the new benchmark. The existing row keeps its format. One visible effect is that a filter of plain `BM_Encode` now also matches `BM_EncodePieces`.

As pure arithmetic, take `peer` at 1000 ns and a pieces time of 100 ns. Today the summary has no place for the second value; afterwards it prints 10000000/s and 0.10x. With no pieces time recorded, the map lookup gives 0 and the extra line is skipped. A ratio far below 1.0 is expected for large payloads, since those bytes are not copied. A check should run the full set and confirm five extra lines, then filter out the new benchmark and confirm that the old rows still appear.

@@ -128,7 +128,27 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The encode that leaves a large payload where it lies: bulk shows it, and
+// only the bytes around it are written.
+void BM_EncodePieces(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  RefPtr<QtSftpPacket> p = Make(which);
+  datavect<unsigned char> head, tail;
+  head.reserve(64 * 1024);
+  for (auto _ : state) {
+    head.s_ = tail.s_ = 0;
+    SeqPtr<unsigned char> bulk;
+    QueueEncodeContext messages;
+    benchmark::DoNotOptimize(SftpEncoder::EncodePieces(head, bulk, tail, messages, kCases[which].version,
+                                                       SftpEncoder::kServerMaximum, p.GetRef(), 0));
+    benchmark::DoNotOptimize(head.p_);
+    benchmark::DoNotOptimize(bulk.p_);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 BENCHMARK(BM_Encode)->DenseRange(0, 4);
+BENCHMARK(BM_EncodePieces)->DenseRange(0, 4);
 BENCHMARK(BM_Decode)->DenseRange(0, 4);
 BENCHMARK(BM_Memcpy)->DenseRange(0, 4);
 
@@ -149,6 +169,8 @@
     std::printf("  %-11s v%u %6llu bytes: encode %9.0f/s (%.2fx), decode %9.0f/s (%.2fx)\n", kCases[which].name,
                 kCases[which].version, static_cast<unsigned long long>(Encoded(which)->GetData().size()), 1e9 / enc,
                 enc / peer, 1e9 / dec, dec / peer);
+    const double pieces = reporter.times["BM_EncodePieces" + arg];
+    if (pieces > 0) std::printf("              encode in pieces %9.0f/s (%.2fx)\n", 1e9 / pieces, pieces / peer);
   }
   benchmark::Shutdown();
   return 0;
